The SDL backend tests cover ordinary key events, but they do not check the keys that the backend keeps for itself. M should call the mute handler once one is set, and neither its press nor its release should reach the game. Without a handler, or with Ctrl held, M should arrive as a normal key. Please cover these cases. Please also check which modifiers stop M from muting, and that Alt+Enter and F11 count as full-screen keys while plain Enter does not. A mistake here would either leak keys into the game or take keys away from it.

The comment at the top of this test file says that SDL's events become the window messages the engine expects. That is not the whole contract for keys. In the backend's header, `SetMuteKey` says that M, pressed without Ctrl, Alt or the logo key, calls a handler instead of reaching the game, and that without a handler M is an ordinary key. The same header says that Alt+Enter and F11 switch full screen and that the game never sees them. The opening comment should mention this exception, and the tests should cover it.

The mute key matters most because it has two failure directions. If the backend passes M on although a handler is set, the game reacts to a key that was only meant to silence the sound. If the backend takes M when no handler is set, or when Ctrl is held, the game loses a key it should have received. A test that only counts handler calls would miss both failures, so I want the messages checked together with the count.

Each case needs a press followed by a release, with the same modifiers on both events. The release matters because a game that receives a key-up without its key-down is seeing half of a key press. I put the two events into a small function, `TapKey`, in the anonymous namespace. It fills one `SDL_Event`, sets its window to `Tavrik.window`, translates it as `SDL_KEYDOWN`, then changes the type to `SDL_KEYUP` and translates it again. This keeps the individual cases short, and no case can forget the release or the window id.

Take a plain tap of M with no handler set. The expected result is two messages, `WM_KEYDOWN` and then `WM_KEYUP`, both with `param1` equal to `'M'`, which is 0x4D. SDL's own key code for M is the lower-case 0x6D, so the check on `param1` also shows that the virtual-key code is delivered and not the raw SDL code. Once a handler that increments `mutes` is set, the same tap should leave `mutes` at 1 and `Drain()` empty. Today no check in this file would notice if that second tap still queued its messages.

The next input is the same key with `KMOD_LCTRL`, while the handler is still set. The two key messages should come back and `mutes` should still be 1. Running this directly after the swallowed tap is deliberate. The backend probably remembers a swallowed press so that it can swallow the matching release, and a leftover entry from the first tap would then remove the key-up of Ctrl+M. Expecting exactly two messages catches that as well.

The modifier rules are also exposed as the static functions `IsMuteKey` and `IsFullScreenToggle`, so I can check them without a window. For M, no modifier and `KMOD_NUM` should both give true. Num Lock is a state of the keyboard, and SDL reports it in the modifier field, so a comparison that accepted only zero would break muting for anyone who leaves it on. `KMOD_LCTRL`, `KMOD_LALT` and `KMOD_LGUI` should each give false.

For full screen, I check only the decision and do not send F11 through `Translate`. Sending it would really switch the window on SDL's dummy video driver, and the switch may bring window events of its own, so an empty queue would not be a safe expectation. Return with `KMOD_LALT` and F11 without modifiers should be accepted, and Return alone should be refused. The last check matters because the game needs plain Enter.

I leave a held M out of these cases. The header does not say whether an auto-repeated press calls the handler again, so any number I expected there would be a guess. All the other expectations follow from what the header documents, and the ones that need a window use the same calls as the existing tests, `Initialize`, `Drain` and `Translate`, plus `SetMuteKey`. The handler captures a local counter by reference, which is safe here because no key event is translated after the test body ends.

@@ -1,5 +1,6 @@
 // The SDL backend on SDL's dummy video and audio drivers: the engine starts on it exactly as on
-// a desktop, and SDL's events become the window messages the engine expects.
+// a desktop, and SDL's events become the window messages the engine expects, except for the
+// keys the backend keeps for itself (mute and full screen).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,18 @@
 using namespace win;
 
 namespace {
+
+// One press and release of a key in the engine's window, the modifiers held throughout.
+void TapKey(platform::SdlPlatform& backend, int32_t sym, uint16_t mod) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = static_cast<uint32_t>(Tavrik.window);
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    backend.Translate(event);
+    event.type = SDL_KEYUP;
+    backend.Translate(event);
+}
 
 
 // Runs one whole life on this backend: open the window, check the sizes the engine recorded, draw
@@ -95,6 +108,34 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SdlBackendTest, MuteKeyGoesToItsHandlerInsteadOfTheGame) {
+    ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
+    Drain();
+    // Without a handler M is an ordinary key.
+    TapKey(*sdl, SDLK_m, KMOD_NONE);
+    auto messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[0].param1, static_cast<uintptr_t>('M'));
+    EXPECT_EQ(messages[1].message, WM_KEYUP);
+    EXPECT_EQ(messages[1].param1, static_cast<uintptr_t>('M'));
+
+    // With one, neither the press nor its release reaches the game.
+    int mutes = 0;
+    sdl->SetMuteKey([&] { ++mutes; });
+    TapKey(*sdl, SDLK_m, KMOD_NONE);
+    EXPECT_EQ(mutes, 1);
+    EXPECT_TRUE(Drain().empty());
+
+    // Ctrl+M is still the game's, its release included.
+    TapKey(*sdl, SDLK_m, KMOD_LCTRL);
+    EXPECT_EQ(mutes, 1);
+    messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[1].message, WM_KEYUP);
+}
+
 TEST_F(SdlBackendTest, KeyChangesArriveOnePerFrameInOrder) {
     ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
     Drain();
@@ -305,4 +346,17 @@
     }
 }
 
+TEST(SdlKeys, KeysTheBackendKeepsForItself) {
+    using platform::SdlPlatform;
+    EXPECT_TRUE(SdlPlatform::IsMuteKey(SDLK_m, KMOD_NONE));
+    // Num Lock is reported as a modifier too, but it is not one the player holds.
+    EXPECT_TRUE(SdlPlatform::IsMuteKey(SDLK_m, KMOD_NUM));
+    for (uint16_t mod : {KMOD_LCTRL, KMOD_LALT, KMOD_LGUI}) {
+        EXPECT_FALSE(SdlPlatform::IsMuteKey(SDLK_m, mod)) << mod;
+    }
+    EXPECT_TRUE(SdlPlatform::IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
+    EXPECT_TRUE(SdlPlatform::IsFullScreenToggle(SDLK_F11, KMOD_NONE));
+    EXPECT_FALSE(SdlPlatform::IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
+}
+
 }  // namespace
